The plot command finds some hopeless requests only after it has read its source. A picture path that is a folder, a picture whose folder does not exist, and a runner that cannot draw all come to light once the input is consumed, and a pipe gives its bytes only once. These should be reported before the source is opened, in today's wording and with today's failure status, even when the source has a problem too. Giving --stat together with --point, which no kind of table takes, should likewise be a usage error before reading, and the help should say so.

The plot command already tries to settle what it can before it touches its input. The picture's extension is checked first, with a comment saying that this happens before any file is read, and `files.Problem()` compares the source and the picture before `ReadWholeFile` runs. The comment beside the read gives the reason this matters: a pipe or process substitution gives its bytes only once.

Three obstacles escape that principle. The picture path may be an existing folder, the folder it should go into may not exist, or the program may be unable to draw at all. For a report or a run's CSV, each of them surfaces only when `WritePlotPicture` returns its sentence, after the whole source has been read and its cycles loaded. If the source was a pipe from a long computation, its output is then lost over something that was knowable from the start.

There is a fourth case of the same sort in the options. The help says that `--stat` is for a sweep, batch, Morris or Sobol table, and that `--point` is for a per-cycle table. No source is both, so a command line with the two together cannot be fully honoured. The checks ahead of the read never compare `statistic_` and `point_`, so this contradiction waits until the table has been read as well.

For the drawing part the program already has the right question to ask. `DrawingProblem()` comes with `plot/PlotPicture.h`, which this command includes, and it exists to be asked before long work whose picture would fail at the end. Reading a large table or draining a pipe is that kind of work, so I call it here instead of inventing another test. The two path obstacles need only `std::filesystem`, so I put all three into a small function, `PictureObstacle`, that answers a reason or nothing.

The wording should not change, because the user's mistake is the same one, only found sooner. The present failure branch prints "cannot write the picture to", the path as typed and the text from `PictureProblemText`, then the line saying that any earlier file is unchanged, and returns `ExitFailure`. I move that branch into `RefusePicture` and use it for the early check and for the late failure alike. `PictureProblemText` already has its own words for a folder and for a missing folder, so the reason I pass in those two cases serves only as a fallback.

An alternative would be to open the picture file for writing as a probe. I reject it, because the write is supposed to leave an earlier picture whole when it fails, and a probe could create or truncate the very file it is testing. Another alternative is to refuse everything doubtful, such as a folder without write permission. Judging permissions in advance is unreliable, so I leave those cases to the write, which still reports them through the same function.

The folder test needs some care. A plain name such as `cycles.svg` has an empty `parent_path()`, which means the current folder, so an empty parent has to be skipped. `std::filesystem::exists` with an error code returns false both when the folder is missing and when its state could not be determined, and only the second leaves an error set. I therefore refuse only when the folder is absent and no error is set. A picture that is a dangling symbolic link in an existing folder also passes, and the write decides about it.

Take `plot /dev/stdin -o pictures/cycles.png` with a report piped in and no `pictures` folder. Under the present lines the extension is accepted, the pipe is read to its end, the cycles are loaded, and only then does the command print that it cannot write the picture to pictures/cycles.png and return status 1. Under the new lines `parent_path()` is `pictures`, `exists` is false with no error, and the same kind of message and status 1 come back while the pipe is still unread. With `-o cycles.png` instead, the parent is empty, and the command reads and draws as it does now, provided the program can draw.

Now take `plot sweep.csv -o a.png --stat X --point 2`. Today this passes every check ahead of `ReadWholeFile`, so the table is read before anything can object to the pair. Afterwards it ends in `UsageError` without the file being opened, with a message saying which kinds of table each option belongs to. Either option alone passes this check untouched. The two help texts gain a short remark that the options exclude each other, and the comment on `point_` needs mending, since the field is no longer used only on the `PlotTable` path.

The order of the checks is deliberate. The early picture check comes after `files.Problem()`, so every usage error that is reported before reading keeps its precedence and its own status. What does shift is the case with two faults: when the source is unreadable and the picture is impossible as well, the user now hears about the picture first. The same goes for anything wrong inside the table. I accept that, since both faults have to be mended anyway and finding the picture's fault costs no input.

`PlotTable` gets the benefit too, because the check stands before the read and therefore before any choice between tables and cycles. Its own failures probably use similar wording, but I do not depend on that. The path is converted once into `picturePath`, so that the extension check, the early check and the drawing all judge the same value.

A test should pin down that the source stays unread. It can pass a source that does not exist together with a picture in a missing folder, and expect status 1 with a message about the picture. A second case does the same with an existing folder named `cycles.png`. A third gives both options with a missing source and expects `ExitUsage`. Finally, a plain picture name with a good report should still end in success, which guards the empty parent.

@@ -1,7 +1,17 @@
 // `plot REPORT.dat|RESULTS.csv|TABLE.csv -o PICTURE.png|PICTURE.svg`: draws the
 // cycles of results already written, or any table the experiments write (sweep,
-// batch, Morris, Sobol, per-cycle), without running.
+// batch, Morris, Sobol, per-cycle), without running. What can be known to fail
+// without the source's contents is refused before the source is read, since a
+// pipe gives its bytes only once.
 #include <CLI/CLI.hpp>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/Help.h"
 #include "cli/Messages.h"
@@ -15,6 +25,29 @@
 namespace varnolt {
 
 namespace {
+
+// Why no picture can come to be at `picture`, as far as that shows before anything is drawn: the
+// path is a folder, its folder does not exist, or this program cannot draw. Nothing when only the
+// writing itself can tell.
+std::optional<std::string> PictureObstacle(const std::filesystem::path& picture) {
+  std::error_code error;
+  if (std::filesystem::is_directory(picture, error)) return "it is a folder";
+  // A bare file name has no parent path: it goes into the current folder. A folder whose state
+  // cannot be told (`error` is set) is left for the writing to judge.
+  const std::filesystem::path folder = picture.parent_path();
+  if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+    return "its folder does not exist";
+  }
+  return DrawingProblem();
+}
+
+// Reports a picture that cannot be written, whether found before the source is read or while
+// drawing; PictureProblemText rewords `problem` with the path as typed. Returns ExitFailure.
+int RefusePicture(CliStreams& io, const std::string& typedPath, const std::string& problem) {
+  PrintProblem(io, "cannot write the picture to " + typedPath + ": " + PictureProblemText(problem, typedPath));
+  io.err << "Any earlier file there is unchanged.\n";
+  return ExitFailure;
+}
 
 // The constructor binds each option to a field, and CLI11 fills those fields during parsing before
 // Run reads them.
@@ -33,9 +66,9 @@
     AddTextOption(*command, "--stat", statistic_, "NAME",
                   "for a sweep or batch table: the statistic to draw (one varied setting: the four mean "
                   "percentages unless given; two: a heat map of the first statistic unless given); for a "
-                  "Morris or Sobol table: the one output to draw (every output unless given)");
+                  "Morris or Sobol table: the one output to draw (every output unless given); not with --point");
     AddPointOption(*command, point_, "for a per-cycle table: draw the runs of this point only (every point unless "
-                   "given)");
+                   "given); not with --stat");
   }
 
   int Run(CliStreams& io) override {
@@ -45,8 +78,15 @@
       return UsageError(io,
                         "plot takes a report or CSV and -o PICTURE, e.g. varnolt-cli plot output.dat -o cycles.svg");
     }
+    // No kind of table takes both options, so the pair is refused whatever the source holds.
+    if (statistic_ && point_) {
+      return UsageError(io,
+                        "--stat is for a sweep, batch, Morris or Sobol table and --point for a per-cycle table; "
+                        "give only one of them");
+    }
     // The picture's format is judged from its extension before any file is read.
-    if (!PictureFormatOf(PathFromUtf8(*picture_))) {
+    const std::filesystem::path picturePath = PathFromUtf8(*picture_);
+    if (!PictureFormatOf(picturePath)) {
       return UsageError(io, "-o " + *picture_ + ": a picture's name must end in .png or .svg");
     }
     PictureSize size;
@@ -64,6 +104,11 @@
     files.Reads("the source of the picture", source);
     files.Writes("-o", picture_);
     if (std::optional<std::string> problem = files.Problem()) return UsageError(io, *problem);
+    // Asked after the usage errors, which keep their own exit status, and before reading, so that
+    // a picture that cannot be made does not use up a pipe.
+    if (std::optional<std::string> obstacle = PictureObstacle(picturePath)) {
+      return RefusePicture(io, *picture_, *obstacle);
+    }
     // Read once: a pipe or process substitution gives its bytes only once.
     const std::optional<std::string> text = ReadWholeFile(source, io);
     if (!text) return ExitFailure;
@@ -77,12 +122,9 @@
     }
     const std::optional<std::vector<CycleResult>> cycles = LoadResults(*text, source, io);
     if (!cycles) return ExitFailure;
-    // WritePlotPicture returns a sentence only on failure; PictureProblemText rewords it with the
-    // path as typed.
-    if (std::optional<std::string> problem = WritePlotPicture(*cycles, PathFromUtf8(*picture_), size)) {
-      PrintProblem(io, "cannot write the picture to " + *picture_ + ": " + PictureProblemText(*problem, *picture_));
-      io.err << "Any earlier file there is unchanged.\n";
-      return ExitFailure;
+    // WritePlotPicture returns a sentence only on failure: what PictureObstacle could not foresee.
+    if (std::optional<std::string> problem = WritePlotPicture(*cycles, picturePath, size)) {
+      return RefusePicture(io, *picture_, *problem);
     }
     // The summary and the analysis line go to standard output, with "cycle" singular only for
     // exactly one.
@@ -98,7 +140,7 @@
   std::optional<std::string> picture_;
   std::optional<std::string> size_;
   std::optional<std::string> statistic_;
-  // Used only on the PlotTable path.
+  // Refused together with statistic_; otherwise used only on the PlotTable path.
   std::optional<std::int64_t> point_;
 };
 
